The test for page signals reaching the module emits from one page only, the one two panels deep. For the list of resources, the preview, the silence split and the loaded media it counts arrivals and never looks at what was delivered. A lost or wrong resource, or a broken relay from a page at another level, would go unnoticed. Please cover the media bin, a top-level page, pages in both groups and the doubly nested page, and check the delivered resources. The current-item signals at the top panel and the relays after a rebuild of the pages need the same coverage.

pageSignalsReachTheModule exists to show that a request made on a library page comes out of the module. Today it takes one page, Regional, and emits emitAddTimeline in both overloads and emitPreviewPlayer from it. It then turns to the media bin for emitSilenceSplitToTimeline, emitMediaRecorder and emitLoadingMediaFile. That is a sensible outline, but it proves less than its name promises.

The first weakness is what it compares. Only the single-resource emitAddTimeline is checked for its argument, by reading the pointer back from the spy named one. For the list overload, the preview, the silence split and the loaded media the test stops at a count of 1. A relay that fires once with the wrong argument satisfies it.

Take the list overload as an example. The test sends QGMTMResourceList{resource}, a list of one. If a relay passed on an empty list, list.count() would still be 1 and the present check would pass. With two different resources sent and the received value compared with the sent list, an empty list, a list of one or a swapped pair all fail.

The second weakness is the choice of page. Regional sits in Inner inside Effects, so its signals pass two nested panels and then the top widget. That is the longest route, and it is tempting to think it covers the shorter ones. It does not: at the top, the widget receives Regional's signal from a nested panel, whereas Sounds is a library page directly below the widget. QGMTMBasePanelWidget forwards through a template that is instantiated for either kind of page, so these are separate connections.

For a concrete case, suppose the top widget forwarded its nested panels but not its direct pages. With the present lines the emission from Regional gives one.count() equal to 1 and the checks on that page's signals are green. With a row for Sounds, the same module gives 0 for that row and the failure names the place in the tree. The rows I want are Media, Sounds, Motions, Backgrounds and Regional: the bin, a plain top-level page, one page in each of the two groups, and the doubly nested one.

I make the test data-driven and do not loop over names inside a single body. A loop would share spies between pages, so the counts would need clearing, and the first failure would hide the pages after it. A fresh module per row keeps each expected count at exactly 1. The cost is building the module a few more times, which every test here does anyway.

Several of those pages hold no item in the fixture, which is why the present test already borrows a resource from Motions. I keep that idea and put the borrowing in one helper that returns the first items of Motions and Sounds. It follows the same chain the test uses now, from the page to its manager to the first node's resourceInfo(). The relays only pass a pointer along, so it does not matter that the resource belongs to another category than the emitting page.

The variable called titles goes away as part of this. It holds the Regional page, and the existing comment has to apologise for the name. With the category coming from the row, the variable can simply be page.

The media bin's own three signals do not vary by row, so they would run once per page for no gain if they stayed in the same body. I move them to a test of their own and keep every check they have. Two get stronger: the silence split must deliver the resource that was sent, and the loaded-media announcement must deliver the same two resources in the same order. emitMediaRecorder has no argument, so its count remains the whole statement.

There is a further group of signals the module does not expose at all: emitCurrentChanged, emitCurrentIndex, emitCurrentIndexAndResourcesList and emitCancelSelected. The panel declares them next to the others, and its contract is that one connection to the top panel reaches every page. The split-screen tests listen to two of them on the widget, but there the widget itself announces the layout, so a page's relay is not involved. I add a test with the same five rows that emits each of the four from the page and reads it at the top widget. All four spies are checked after all four emissions, so a signal that also came out under another name would push a count to 2.

The last gap is the rebuild. stockListOnlyWithUrl calls refreshAllData, which makes the pages anew, and afterwards checks the number of pages and that a media page exists. Nothing asks whether the new pages are still connected. A rebuild can go wrong in both directions: the new pages may be mute, or a repeated connection may deliver a request twice. Expecting a count of exactly 1 after the rebuild catches both.

For that test I send a local QGMTMSplitScreenInfo and not a borrowed library item. The question is only whether a pointer emitted by a new page arrives, and a local descriptor keeps the answer independent of how the items are read again. It also cannot dangle, because it is declared ahead of the module and so outlives it. Both the doubly nested page and the media bin are looked up after refreshAllData, since any pointer taken earlier may refer to a page that is gone.

I compare the lists with QVERIFY and operator==, not with QCOMPARE. The elements are plain pointers, so a printed mismatch would add little, and equality of the QList already covers size, order and identity. Each count is compared before the corresponding first() call, so a signal that never arrives ends the test with a failed count and does not read from an empty spy.

No production behaviour changes, and the fixture stays as it is. What the new cases rest on, beyond the existing checks, is the panel's declared promise to forward its pages' signals; I read that as covering the media page too, since it is a library page like the others. The opening comment of the file should mention the wider coverage, because it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The library module and its template widget on a category file written for the run: one page per category
 // (the media page for the media category, nested panels with their tab strips), the styles that differ by
-// category, the signals that reach the module, the drag formats, the stock-list start and the lookups that
-// answer empty without their category.
+// category, the signals that reach the module and the top panel from pages at every depth, also after a rebuild,
+// the drag formats, the stock-list start and the lookups that answer empty without their category.
 
 #include "tests/library/LibraryTestEnv.h"
 #include "tests/vidloom/MediaSamples.h"
@@ -130,6 +130,29 @@
             }
         }
         return nullptr;
+    }
+
+    // The first items of Motions and Sounds, for tests that send resources through the signals;
+    // several pages of the full tree hold no item of their own. Two different resources are
+    // returned so that a list that is cut short or reordered on its way can be told from the one
+    // sent.
+    static QGMTMResourceList sampleResources(QGMTMBasePanelWidget *panel)
+    {
+        QGMTMResourceList resources;
+        for (const char *name : {"Motions", "Sounds"})
+            resources << pageNamed(panel, QLatin1String(name))->manager()->nodes().first()->resourceInfo();
+        return resources;
+    }
+
+    // The rows of the relay tests: one page of the full tree for each place a page can take.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("media bin") << "Media";
+        QTest::newRow("top level") << "Sounds";
+        QTest::newRow("in a group") << "Motions";
+        QTest::newRow("in the other group") << "Backgrounds";
+        QTest::newRow("in a group in a group") << "Regional";
     }
 
 private slots:
@@ -439,46 +462,57 @@
         }
     }
 
+    void pageSignalsReachTheModule_data() { addPageRows(); }
+
+    // A page's requests leave as the module's signals with the resources it sent. A page in a group
+    // passes one nested panel before the top widget, and Regional passes two.
     void pageSignalsReachTheModule()
     {
+        QFETCH(QString, category);
         std::unique_ptr<QGMTMTemplateModule> module(makeModule(m_config));
         // emitAddTimeline has one overload for a single resource and one for a list, so each spy
         // must name the one it watches.
         QSignalSpy one(module.get(), qOverload<QGMTMIResources *>(&QGMTMTemplateModule::emitAddTimeline));
         QSignalSpy list(module.get(), qOverload<const QGMTMResourceList &>(&QGMTMTemplateModule::emitAddTimeline));
         QSignalSpy preview(module.get(), &QGMTMTemplateModule::emitPreviewPlayer);
+
+        QGMTMBaseDataPreviewWidget *page = pageNamed(module->templateWidget(), category);
+        QVERIFY(page);
+        // The relay is checked by comparing the pointers that arrive with the ones sent.
+        const QGMTMResourceList sent = sampleResources(module->templateWidget());
+        QGMTMIResources *resource = sent.first();
+        emit page->emitAddTimeline(resource);
+        emit page->emitAddTimeline(sent);
+        emit page->emitPreviewPlayer(resource);
+        QCOMPARE(one.count(), 1);
+        QCOMPARE(one.first().first().value<QGMTMIResources *>(), resource);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.first().first().value<QGMTMResourceList>() == sent);
+        QCOMPARE(preview.count(), 1);
+        QCOMPARE(preview.first().first().value<QGMTMIResources *>(), resource);
+    }
+
+    // Splitting at silences, recording and the announcement of loaded files come from the media bin only.
+    void mediaBinSignalsReachTheModule()
+    {
+        std::unique_ptr<QGMTMTemplateModule> module(makeModule(m_config));
         QSignalSpy silence(module.get(), &QGMTMTemplateModule::emitSilenceSplitToTimeline);
         QSignalSpy record(module.get(), &QGMTMTemplateModule::emitMediaRecorder);
         QSignalSpy loaded(module.get(), &QGMTMTemplateModule::emitLoadingMediaFile);
-
-        // A page two panels deep.
-        QGMTMBaseDataPreviewWidget *titles = pageNamed(module->templateWidget(), QStringLiteral("Regional"));
-        // Despite the variable's name, this is the Regional page, which sits in Inner inside
-        // Effects. A signal from it has to pass both nested panels and the top widget before it
-        // reaches the module.
-        QVERIFY(titles);
-        // The fixture writes no items for Regional, so the resource is borrowed from Motions. The
-        // relay is checked by comparing the pointer that arrives with the one sent.
-        QGMTMIResources *resource =
-            pageNamed(module->templateWidget(), QStringLiteral("Motions"))->manager()->nodes().first()->resourceInfo();
-        emit titles->emitAddTimeline(resource);
-        emit titles->emitAddTimeline(QGMTMResourceList{resource});
-        emit titles->emitPreviewPlayer(resource);
-        QCOMPARE(one.count(), 1);
-        QCOMPARE(one.first().first().value<QGMTMIResources *>(), resource);
-        QCOMPARE(list.count(), 1);
-        QCOMPARE(preview.count(), 1);
-
-        // Splitting at silences is asked for by the media bin only.
+        const QGMTMResourceList sent = sampleResources(module->templateWidget());
+        QGMTMIResources *resource = sent.first();
         QGMTMMediaPreviewWidget *media = module->templateWidget()->mediaPreviewWidget();
+        QVERIFY(media);
         // The signals are emitted by hand, so this checks the connections from page to module and
         // not the features that would normally raise them.
         emit media->emitSilenceSplitToTimeline(resource);
         QCOMPARE(silence.count(), 1);
+        QCOMPARE(silence.first().first().value<QGMTMIResources *>(), resource);
         emit media->emitMediaRecorder();
-        emit media->emitLoadingMediaFile(QGMTMResourceList{resource});
+        emit media->emitLoadingMediaFile(sent);
         QCOMPARE(record.count(), 1);
         QCOMPARE(loaded.count(), 1);
+        QVERIFY(loaded.first().first().value<QGMTMResourceList>() == sent);
     }
 
     void dragFormats_data()
@@ -521,6 +555,28 @@
         QCOMPARE(formatOf("Sounds"), block);
         QCOMPARE(formatOf("Media"), block);
         QCOMPARE(formatOf("Regional"), block);
+    }
+
+    // Refreshing makes the pages anew. The new ones must be connected, and just once: a count of 0
+    // would mean a mute page, a count of 2 a request carried out twice.
+    void rebuiltPagesReachTheModule()
+    {
+        // The relay passes on any descriptor, so a local one does and no library item is needed.
+        QGMTMSplitScreenInfo layout;
+        std::unique_ptr<QGMTMTemplateModule> module(makeModule(m_config));
+        QSignalSpy preview(module.get(), &QGMTMTemplateModule::emitPreviewPlayer);
+        QSignalSpy silence(module.get(), &QGMTMTemplateModule::emitSilenceSplitToTimeline);
+        module->refreshAllData();
+        // Both pages are looked up after the refresh, since earlier pointers may be stale.
+        QGMTMBaseDataPreviewWidget *regional = pageNamed(module->templateWidget(), "Regional");
+        QGMTMMediaPreviewWidget *media = module->templateWidget()->mediaPreviewWidget();
+        QVERIFY(regional && media);
+        emit regional->emitPreviewPlayer(&layout);
+        emit media->emitSilenceSplitToTimeline(&layout);
+        QCOMPARE(preview.count(), 1);
+        QCOMPARE(preview.first().first().value<QGMTMIResources *>(), static_cast<QGMTMIResources *>(&layout));
+        QCOMPARE(silence.count(), 1);
+        QCOMPARE(silence.first().first().value<QGMTMIResources *>(), static_cast<QGMTMIResources *>(&layout));
     }
 
     void stockListOnlyWithUrl()
@@ -698,6 +754,35 @@
                  QStringLiteral("Mine"));
     }
 
+    void currentItemSignalsReachTheTopPanel_data() { addPageRows(); }
+
+    // The module has no signals for a page's current item, so these are heard at the top panel.
+    void currentItemSignalsReachTheTopPanel()
+    {
+        QFETCH(QString, category);
+        std::unique_ptr<QGMTMTemplateModule> module(makeModule(m_config));
+        QGMTMTemplateWidget *widget = module->templateWidget();
+        QGMTMBaseDataPreviewWidget *page = pageNamed(widget, category);
+        QVERIFY(page);
+        QSignalSpy changed(widget, &QGMTMBasePanelWidget::emitCurrentChanged);
+        QSignalSpy currentIndex(widget, &QGMTMBasePanelWidget::emitCurrentIndex);
+        QSignalSpy withList(widget, &QGMTMBasePanelWidget::emitCurrentIndexAndResourcesList);
+        QSignalSpy cancelled(widget, &QGMTMBasePanelWidget::emitCancelSelected);
+
+        const QGMTMResourceList sent = sampleResources(widget);
+        QGMTMIResources *resource = sent.first();
+        emit page->emitCurrentChanged(resource);
+        emit page->emitCurrentIndex(resource);
+        emit page->emitCurrentIndexAndResourcesList(resource, sent);
+        emit page->emitCancelSelected(resource);
+        // Checked after all four emissions, so a signal that also left under another name shows.
+        for (QSignalSpy *spy : {&changed, &currentIndex, &withList, &cancelled}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->first().first().value<QGMTMIResources *>(), resource);
+        }
+        QVERIFY(withList.first().at(1).value<QGMTMResourceList>() == sent);
+    }
+
     // The layout used in each row carries index 3 and colour 0x102030. An expected -1 for the
     // colour means the entry was not touched. When the picture is missing, just the index falls
     // back to -1, while the colour and the path are still taken over.
